The font chooser and the page chooser open a menu that simply grows with the project. A project with a hundred pages or a well-filled FontBin folder gets a menu taller than the screen comfortably holds, while the constant text chooser already opens at a limited height and scrolls. Long font and page lists should open the same way, so that their last entries are as easy to reach as the first. Short lists should keep the compact menu they have today. The answers, the order of the entries, the font placeholders and the constant text menu should stay as they are.

Three choosers here take their entries from the project's files or pages instead of from a fixed list: chooseFont, chooseConstantText and choosePage. Only chooseConstantText thinks about length. It fills a ChoiceMenuLook with a fixedHeight of 800 and sets scrollable. The other two call runChoiceMenu with the list alone, so they get the default look, which according to choicemenu.h means a fixedHeight of 0, the menu's own height, and no scrolling style.

That default is right for a handful of entries, but both lists grow with the project. Font names carry a two-digit id, so there can be around a hundred of them, and nothing in choosePage limits the number of pages. With the default look a list of that size probably either runs to the screen's edge or wraps into several columns, depending on the platform style. Either way it is much harder to use than the constant text menu next to it.

The simplest remedy would be to hand the constant text look to both choosers every time. I don't want that, because the height is fixed: a project with three pages would open an 800 pixel menu that is almost entirely blank. The constant text menu already behaves like this for a short table, and I leave it alone because its look is established behaviour, but I see no reason to spread the effect to menus that are compact today. The look therefore has to depend on the number of entries.

For the limit I need a count at which the fixed height is really filled. I take 20 pixels as a low estimate of one menu row, so 800 divided by 20 gives 40 rows. A list of up to 40 entries keeps its own height, and a longer one scrolls. Real rows are probably somewhat taller than 20 pixels, which only means that the scrolling menu is filled more surely. Deriving the limit from the height in the code, instead of writing 40 beside 800, keeps the two in step if someone later picks another height.

Measuring the real row height would be more exact, but the menu object belongs to runChoiceMenu and does not exist yet when the look is chosen. Guessing through font metrics would drag style details into code that only names lists. Putting the rule into runChoiceMenu itself would also reach every fixed option menu, and it would move a decision about project lists into the general procedure. A small function beside the existing helpers is enough, with the look itself built in one place so that chooseConstantText uses the same values.

Two examples show the difference. With three pages, choosePage passes a list of size 3 and runChoiceMenu gets the default look. Afterwards 3 is still not greater than 40, so the same default look goes in and the same menu opens. With 120 pages the present call again uses the default look and leaves the menu to find room for 120 rows. Under the new rule 120 is greater than 40, so the menu gets a fixedHeight of 800 and scrolls. The chosen page name is returned in the same way in both cases, since the same QStringList overload is used and each entry answers with its own text.

The boundary deserves a precise statement. The comparison is a strict one, so exactly 40 entries keep the compact menu and 41 are the first to scroll. At the estimated row height, 40 rows just fill 800 pixels, so nothing is gained by scrolling them. On a screen lower than 800 pixels, choicemenu.h says that fixedHeight is held to the screen's height, so the long menu should still fit there.

The empty cases do not change. choosePage returns an empty QString before it reaches the menu when there are no pages. chooseFont takes the list path only when fonts is not empty, and otherwise falls through to its placeholders, which keep the default look. chooseConstantText still goes through chooseOrPlaceholders with the same two look values, so a filled table opens at 800 pixels and scrolls whatever its length, as it does now.

Its comment needs new wording, though. It explains two assignments that no longer stand there, and what a reader has to know instead is that this chooser asks for the scrolling look regardless of the row count, unlike the other two. Without that remark someone could take the difference for an oversight.

A test should pin down the rule from both sides of the limit. With 40 pages the menu should keep its own height, and with 41 it should have the fixed height, or the screen's height where that is lower. The same pair for font files would cover chooseFont. It is also worth choosing the last entry of a long list and comparing the returned text, because reaching that entry is the purpose of the change. The existing checks on a chosen font and a chosen page probably use short lists, so they should see no difference.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The height in pixels of a menu that scrolls, and a low estimate of the height of one row in it.
+constexpr int scrollingMenuHeight = 800;
+constexpr int menuRowHeight = 20;
+// The most entries a project list shows at its own height. One more and the rows fill the
+// scrolling menu even at the estimated row height, so that menu never opens half blank.
+constexpr int compactMenuRows = scrollingMenuHeight / menuRowHeight;
+
+// The look of a menu that may hold more entries than the screen has room for. The height is fixed
+// whatever the number of rows, so the scrolling is needed to reach the last entries.
+ChoiceMenuLook scrollingLook()
+{
+    ChoiceMenuLook look;
+    look.fixedHeight = scrollingMenuHeight;
+    look.scrollable = true;
+    return look;
+}
+
 // The plain choosers below differ only in the list they name; the texts and their order live in
 // optionMenuItems. The list is a flat one, so an entry's text is also its answer.
 QString chooseOption(OptionMenu menu)
@@ -27,6 +44,15 @@
     return runChoiceMenu({{placeholderStem + "1", QString()}, {placeholderStem + "2", QString()}});
 }
 
+// A list that grows with the project, such as its pages. Up to compactMenuRows entries the menu
+// keeps its own height; a longer list scrolls. The look is all that differs: the entries, their
+// order and the answers are the same either way.
+QString chooseFromProjectList(const QStringList &list)
+{
+    const bool compact = list.size() <= compactMenuRows;
+    return runChoiceMenu(list, compact ? ChoiceMenuLook() : scrollingLook());
+}
+
 // The chip position whose format list is the short one.
 constexpr int shortFormatChip = 3;
 
@@ -152,7 +178,8 @@
     // The folder name is appended directly, so projectDir has to end with a separator. The list is
     // built at each call, so a font file added since the last menu is offered without a restart.
     const QStringList fonts = listFontBinFiles(projectDir + QStringLiteral("FontBin/"));
-    if (!fonts.isEmpty()) return runChoiceMenu(fonts);
+    // A well-filled folder gives a scrolling menu, a few files a compact one.
+    if (!fonts.isEmpty()) return chooseFromProjectList(fonts);
     // A newcomer learns here where the fonts come from.
     return runChoiceMenu(
         {{QStringLiteral("NoFont1"), QString()},
@@ -162,13 +189,10 @@
 
 QString MainWindow::chooseConstantText()
 {
-    ChoiceMenuLook look;
-    // The height is fixed whatever the number of rows, so a long table needs the scrolling set
-    // next to reach its last entries.
-    look.fixedHeight = 800;
-    look.scrollable = true;
+    // Unlike the font and page choosers, this one asks for the scrolling look whatever the number
+    // of rows, so a short table opens at the full height too.
     return chooseOrPlaceholders(readCsvFirstColumn(projectDir + QStringLiteral("Constant_text.csv")),
-                                QStringLiteral("NoConstant_Num"), look);
+                                QStringLiteral("NoConstant_Num"), scrollingLook());
 }
 
 // The formats follow the project setting dialog's two combo boxes as they stand at the call, so
@@ -205,5 +229,6 @@
     // Without pages no menu opens at all, unlike the font and constant text choosers, which show
     // placeholders; the caller gets the empty text at once.
     if (pages.isEmpty()) return QString();
-    return runChoiceMenu(pages);
-}
+    // The number of pages has no limit here, so a large project gets the scrolling menu.
+    return chooseFromProjectList(pages);
+}
